Five checks of failing repository operations read the error text without first knowing that the call failed. If such a call wrongly succeeds, the test has undefined behaviour and no clear failure. Four of them also repeat the same steps for an answer without rows. These checks should fail cleanly, the four should name the operation concerned, and the repetition should go, with the same expectations kept.

The checks for CreateRunlist, CreateCar, InsertAINotification and UpdateGlobalAISkill all have one shape: script an answer of "[]", run the operation, and compare `error().text()` with a fixed text. The DeleteCars check at the end of the slicing test does the same with `st.error().text()`. `Result` and `Status` are `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these checks are sound only while the operation fails, and its failing is exactly what they are meant to establish.

I want one small function, `ErrorText`, that takes a result and gives its error text, or "<no error>" when the result holds a value. It has to be a template, because the operations return different result types: a run list, a car, a `Json`, and for DeleteCars a `Status` with no value at all. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named variable per operation and makes the repeated part longer. The marker text follows the "<absent>" that the scripted client's `Header` already returns for a missing header, and it differs from all the expected texts here.

With that function, the four rowless checks become rows of a table, each with a name, a call, a status and an expected text. The status stays in the row because the two creates are answered with 201 and the other two with 200. The name matters because InsertAINotification and UpdateGlobalAISkill expect the same text, "empty result from Supabase", so the text alone would not tell them apart in a failure. The lambdas reduce the differing result types to a `std::string`, which is what lets one table hold them. The CreateCars check stays outside the table: for a batch, no rows is a valid result, so it looks at a value and not at an error text. It now runs after the four failing calls instead of between them, which is harmless because each call still has its own answer queued just before it.

Take CreateRunlist with a 201 answer of "[]". The present check gets "failed to create runlist", and the table row gets the same. Now suppose the operation regressed and returned an empty `Runlist` as a success. The present check calls `error()` on a result that holds a value, so it might crash or compare garbage. The new row compares "<no error>" with "failed to create runlist" and reports a mismatch under the name CreateRunlist.

For DeleteCars, the scripted 400 with code 22P02 still has to give "22P02: bad id". If a later 204 hid that first failure, the comparison would see "<no error>" and fail plainly. The request count after it must remain a separate check, since it shows that the remaining slices are still tried. No expected text or scripted status changes, so the tests demand the same of the repository as before.

@@ -28,6 +28,13 @@
   const net::OutRequest& last() const { return http->requests.back(); }
   std::string url() const { return last().url.substr(std::string("http://db/rest/v1/").size()); }
 };
+
+// The error text of a result, or "<no error>" when it holds a value. Calling error() on a good
+// result is undefined, so a check that expects a failure reads the text through this.
+template <class R>
+std::string ErrorText(const R& result) {
+  return result ? "<no error>" : result.error().text();
+}
 
 TEST(SupabaseRepository, Requests) {
   Fixture f;
@@ -142,20 +149,31 @@
     EXPECT_FALSE(RunTask(f.repo.GetImportFlow("f"))) << bad;
   }
 
-  // A success status is not enough for a single create: without a returned row there is nothing to
-  // hand back, so the call fails with its own text.
-  f.http->Answer(201, "[]");
-  EXPECT_EQ(RunTask(f.repo.CreateRunlist({})).error().text(), "failed to create runlist");
-  f.http->Answer(201, "[]");
-  EXPECT_EQ(RunTask(f.repo.CreateCar({})).error().text(), "failed to create car");
+  // A success status is not enough for an operation that hands back a single row: without a
+  // returned row the call fails. The creates have texts of their own, the other two share one.
+  struct Case {
+    std::string name;
+    std::function<std::string(SupabaseRepository&)> call;
+    int status;
+    std::string error;
+  } rowless[] = {
+      {"CreateRunlist", [](auto& r) { return ErrorText(RunTask(r.CreateRunlist({}))); }, 201,
+       "failed to create runlist"},
+      {"CreateCar", [](auto& r) { return ErrorText(RunTask(r.CreateCar({}))); }, 201, "failed to create car"},
+      {"InsertAINotification",
+       [](auto& r) { return ErrorText(RunTask(r.InsertAINotification(nullptr, Json::object()))); }, 200,
+       "empty result from Supabase"},
+      {"UpdateGlobalAISkill",
+       [](auto& r) { return ErrorText(RunTask(r.UpdateGlobalAISkill(nullptr, "k", Json::object()))); }, 200,
+       "empty result from Supabase"},
+  };
+  for (const auto& c : rowless) {
+    f.http->Answer(c.status, "[]");
+    EXPECT_EQ(c.call(f.repo), c.error) << c.name;
+  }
   f.http->Answer(201, "[]");
   // For a batch, no rows is a valid result.
   EXPECT_TRUE(RunTask(f.repo.CreateCars({}))->empty());
-  f.http->Answer(200, "[]");
-  EXPECT_EQ(RunTask(f.repo.InsertAINotification(nullptr, Json::object())).error().text(), "empty result from Supabase");
-  f.http->Answer(200, "[]");
-  EXPECT_EQ(RunTask(f.repo.UpdateGlobalAISkill(nullptr, "k", Json::object())).error().text(),
-            "empty result from Supabase");
 
   // The order of the answer is kept, d2 before d1, and a null id becomes an empty text, so the
   // result has as many entries as the answer has rows.
@@ -208,8 +226,7 @@
   // Only the first slice fails. The later successes must not hide its error.
   g.http->Answer(400, R"({"code":"22P02","message":"bad id"})");
   for (int i = 0; i < 10; ++i) g.http->Answer(204, "");
-  auto st = RunTask(g.repo.DeleteCars(ids));
-  EXPECT_EQ(st.error().text(), "22P02: bad id");
+  EXPECT_EQ(ErrorText(RunTask(g.repo.DeleteCars(ids))), "22P02: bad id");
   // The same ids give the same slices as in the first run, so equal counts mean the failure did
   // not stop the remaining ones.
   EXPECT_EQ(g.http->requests.size(), f.http->requests.size());
